The line cutter's tests do not check what a run gives when most lines are only counted, which is how the examination uses it. The test with sparse wanted lines looks at the text shown for the encoding, ignores the lines handed over and the number counted, and always starts at the front of the file. A skipped checkpoint line or a wrong line count would go unnoticed there. That test should also verify the lines seen, the wanted lines, the cutter's counts and runs that start at a later line. The comparison of cut lines, now repeated in three tests, should be stated once.

The need comes from the test that runs the cutter with a `SparseWanted`. It passes an onLine callback that takes a `CutLine`, ignores it and returns true, and `SparseWanted::counted` has an empty body. So both results of such a run, the lines handed over and the number of lines reported as only counted, are thrown away. What remains checked is `bytesRead`, the pieces given to `onText` and the encoding found from them.

That matters because counting is an optimisation that must not show in the result. The examination wants the lines of its window and its checkpoints, as the comment on `SparseWanted` says, and relies on the cutter for the number and start of each. If the cutter counted one line too many before handing over again, a checkpoint would point at the wrong line, and the bytes shown for the encoding could still be perfectly right.

A small example shows the gap. Take `SparseWanted` with `first` 2 and `every` 10 over twelve short plain lines. `nextWanted(0)` is 1, `nextWanted(1)` is 2 and `nextWanted(2)` is (2 / 10 + 1) * 10, which is 10. So lines 1, 2 and 10 must reach onLine. If a fault made the cutter count line 10 as well and go on at line 11, the present checks would pass, because all the bytes left out are plain ASCII.

With the new check the same fault fails at line 10. No seen line has the number 10, so the line is treated as one that was only counted, and `wanted.nextWanted(9)` gives 10, which `ASSERT_NE` refuses. The message names the line, so the failure says directly which wanted line is missing.

To match seen lines with expected ones I need the number under which each was cut. `CutLine` has a text, a length, a TAB flag and a start, but no number. The cutter's `linesCut` is raised before onLine is called, so reading it inside the callback gives the number of the line in hand. `SeenLine` keeps that number beside the `CutLine` and a copy of the text. The copy is necessary because the view points into the cutter's buffer, which is reused for the next read.

The lines handed over are not exactly the wanted ones. The cutter also passes on unwanted lines whenever it cannot count 64 bytes at a time, for example near the end of a read or around a TAB. So requiring the seen lines to equal the wanted ones would be wrong. `checkCounted` walks all the lines of the data instead: a line that was seen must be right in every field, and a line that was not seen must be unwanted and must satisfy `followsRules`. At the end every seen line must have been met, which also catches lines given twice or out of order.

The totals follow from the same walk. `SparseWanted` now adds up what `counted` receives, and that sum must be the number of lines less the number seen. `linesCut` and `crlfLines` must both equal the number of lines, since the data of this test ends each line with CR LF. These three checks fail separately, so a double count in one place is not hidden by another.

The control characters need a condition. The cutter sets `controlBytes` to -1 and turns `countControls` off once a line is too long to be held. The random lines here reach 79 characters before a high sequence or a fault is inserted, so a few go past the limit. I therefore use the same condition as the splitter test: the count must be right unless some line is longer than 79 characters and the cutter has reported -1. For the same reason the rules of a counted line are judged with `cutter.countControls` as it stands after the run.

That control count is the most delicate part of switching between cutting and counting, since bytes are examined in groups of 64 and a switch can fall in the middle of a group. On x86-64 the header's adjustment works out correctly. A build without SSE2 takes another path through `forEachCr`, and whether the adjustment also fits there still has to be checked on such a build.

Runs from a later position fit into the same test cheaply. I put `crlfLines(numberedLines(round % 7))` in front of the data, seek past it and give the cutter that position. In round 3 the prefix is three lines of 8 bytes each, so the first line of the data must report a start of 24, whereas today it is always 0. The prefix is never read, so `bytesRead` must still be the size of `data`, and the existing checks on the shown text keep their meaning. Every seventh round has an empty prefix and still starts at 0.

I considered a separate test for the counted lines. It would have needed the same generator of mostly clean lines, the same range of read sizes and the same `SparseWanted`, only to look at results that this run already produces. Checking them in the existing loop covers more combinations with less code.

Comparing a seen line with the expected one would then be written a fourth time. The tests for a line at the end of a read, for a CR that ends a read and for the plain splitter each collect `cut` and `texts` and walk them with a running start. I move that into `seenLines`, `checkLine` and `checkLines`. `seenLines` takes an optional counting argument through a parameter pack, because the type that the cutter uses for no counting is private and a plain run must call the overload with one argument.

Sharing must not weaken any of those tests. `checkLine` takes the strictest form of each comparison: length, start, TAB, whole text up to 79 characters, and for longer lines at least 80 characters with the first 80 equal. So the two read boundary tests gain the TAB and line number checks. Their data holds no TAB, so `hasTab` must be false for every line there. In the first of them a wrong line now ends the test instead of being reported along with later ones, but anything that failed before still fails.

For messages, the line number is streamed inside the helpers and the round or case by the caller through `ASSERT_NO_FATAL_FAILURE`, which also stops the test after a fatal failure in a helper. In the splitter test `tooLong` is now computed directly from the expected lines, with the same meaning as the flag set in the loop. The existing requirement that more than 100 rounds leave text out also guarantees that the new checks do not run only on lines that were all handed over.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/text_repair.h"
 #include "fuzz/memory_files.h"
@@ -31,6 +33,54 @@
   for (const char c : line)
     if (static_cast<unsigned char>(c) < 32 && c != '\f') return false;
   return true;
+}
+
+// A line as the cutter gave it to onLine, with the number it was cut as and a copy of its text,
+// which the cutter's buffer holds only during the call.
+struct SeenLine {
+  std::int64_t number;
+  CutLine cut;
+  std::string text;
+};
+
+// Runs the cutter to its end, with the counting given or with none: the lines that onLine saw.
+template <typename... Counting>
+std::vector<SeenLine> seenLines(LineCutter& cutter, Counting*... counting) {
+  std::vector<SeenLine> seen;
+  cutter.run(
+      [&](const CutLine& line) {
+        seen.push_back({cutter.linesCut, line, std::string(line.text)});
+        return true;
+      },
+      counting...);
+  return seen;
+}
+
+// Checks a line seen against the line it must be, which starts at `start` in the file: its
+// length, start and TAB, and its text, whole when it follows the length rule and its first 80
+// characters otherwise.
+void checkLine(const SeenLine& seen, std::string_view line, std::int64_t start) {
+  ASSERT_EQ(seen.cut.length, static_cast<std::int64_t>(line.size()));
+  ASSERT_EQ(seen.cut.start, start);
+  ASSERT_EQ(seen.cut.hasTab, line.find('\t') != std::string_view::npos);
+  if (line.size() <= 79) {
+    ASSERT_EQ(seen.text, line);
+  } else {
+    ASSERT_GE(seen.text.size(), 80U);
+    ASSERT_EQ(seen.text.substr(0, 80), line.substr(0, 80));
+  }
+}
+
+// Checks a run from the front of a file that must have seen every one of `lines`, in order.
+template <typename Lines>
+void checkLines(const std::vector<SeenLine>& seen, const Lines& lines) {
+  ASSERT_EQ(seen.size(), lines.size());
+  std::int64_t start = 0;
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    ASSERT_EQ(seen[n].number, static_cast<std::int64_t>(n) + 1);
+    ASSERT_NO_FATAL_FAILURE(checkLine(seen[n], lines[n], start)) << "line " << n + 1;
+    start += static_cast<std::int64_t>(lines[n].size()) + 2;
+  }
 }
 
 // The counting 64 bytes at a time, against cutting the same bytes line by line: it stops at
@@ -129,28 +179,9 @@
         files.put("TEXT", data);
         LineCutter cutter(files, files.openBinary("TEXT"), 0, readSize);
         cutter.countControls = controls;
-        std::vector<CutLine> cut;
-        std::vector<std::string> texts;
-        cutter.run([&](const CutLine& line) {
-          cut.push_back(line);
-          texts.emplace_back(line.text);
-          return true;
-        });
         const std::string where = "line of " + std::to_string(length) + ", CR at " +
                                   std::to_string(crAt) + (controls ? ", counting controls" : "");
-        ASSERT_EQ(cut.size(), expected.size()) << where;
-        std::int64_t start = 0;
-        for (std::size_t n = 0; n < cut.size(); ++n) {
-          const auto size = static_cast<std::int64_t>(expected[n].size());
-          EXPECT_EQ(cut[n].length, size) << where << ", line " << n + 1;
-          EXPECT_EQ(cut[n].start, start) << where << ", line " << n + 1;
-          if (size <= 79) {
-            EXPECT_EQ(texts[n], expected[n]) << where << ", line " << n + 1;
-          } else {
-            EXPECT_EQ(texts[n].substr(0, 80), expected[n].substr(0, 80)) << where;
-          }
-          start += size + 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLines(seenLines(cutter), expected)) << where;
       }
     }
   }
@@ -178,22 +209,8 @@
     files.put("TEXT", data);
     LineCutter cutter(files, files.openBinary("TEXT"), 0, readSize);
     cutter.countControls = controls;
-    std::vector<CutLine> cut;
-    std::vector<std::string> texts;
-    cutter.run([&](const CutLine& line) {
-      cut.push_back(line);
-      texts.emplace_back(line.text);
-      return true;
-    });
-    ASSERT_EQ(cut.size(), expected.size()) << (controls ? "counting controls" : "");
-    std::int64_t start = 0;
-    for (std::size_t n = 0; n < cut.size(); ++n) {
-      const auto size = static_cast<std::int64_t>(expected[n].size());
-      ASSERT_EQ(cut[n].length, size) << "line " << n + 1;
-      ASSERT_EQ(cut[n].start, start) << "line " << n + 1;
-      ASSERT_EQ(texts[n], expected[n]) << "line " << n + 1;
-      start += size + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLines(seenLines(cutter), expected))
+        << (controls ? "counting controls" : "");
   }
 }
 
@@ -227,34 +244,11 @@
     PieceReads file{data, shortReads};
     LineCutter cutter(file, file.openBinary("TEXT"), 0, readSize);
     cutter.countControls = controls;
-    std::vector<std::string> texts;
-    std::vector<CutLine> cut;
-    cutter.run([&](const CutLine& line) {
-      cut.push_back(line);
-      texts.emplace_back(line.text);
-      return true;
-    });
     const std::string where = "round " + std::to_string(round) + ", reads of " +
                               std::to_string(readSize) + (shortReads ? " or fewer" : "");
-    ASSERT_EQ(cut.size(), expected.size()) << where;
-    std::int64_t start = 0;
-    bool tooLong = false;
-    for (std::size_t n = 0; n < cut.size(); ++n) {
-      const std::string& line = expected[n];
-      const auto size = static_cast<std::int64_t>(line.size());
-      const std::string at = where + ", line " + std::to_string(n + 1);
-      ASSERT_EQ(cut[n].length, size) << at;
-      ASSERT_EQ(cut[n].start, start) << at;
-      ASSERT_EQ(cut[n].hasTab, line.find('\t') != std::string::npos) << at;
-      if (line.size() <= 79) {
-        ASSERT_EQ(texts[n], line) << at;
-      } else {
-        ASSERT_GE(texts[n].size(), 80U) << at;
-        ASSERT_EQ(texts[n].substr(0, 80), line.substr(0, 80)) << at;
-        tooLong = true;
-      }
-      start += size + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLines(seenLines(cutter), expected)) << where;
+    const bool tooLong = std::any_of(expected.begin(), expected.end(),
+                                     [](const std::string& line) { return line.size() > 79; });
     EXPECT_EQ(cutter.linesCut, static_cast<std::int64_t>(expected.size())) << where;
     EXPECT_EQ(cutter.bytesRead, static_cast<std::int64_t>(data.size())) << where;
     const bool endsWithCrLf = data.ends_with("\r\n");
@@ -279,8 +273,42 @@
   std::int64_t nextWanted(std::int64_t cut) const {
     return cut < first ? cut + 1 : (cut / every + 1) * every;
   }
-  void counted(std::int64_t) {}
+  void counted(std::int64_t lines) { onlyCounted += lines; }
+  std::int64_t onlyCounted = 0;
 };
+
+// Checks a run with `wanted` and countControls over `data`, which starts at `start` in the file
+// and ends with CR LF: the lines seen are right, each under its own number; the others were not
+// wanted and follow the rules; and the counts are those of the bytes, whoever saw the lines.
+void checkCounted(const std::string& data, std::int64_t start, const LineCutter& cutter,
+                  const std::vector<SeenLine>& seen, const SparseWanted& wanted) {
+  const auto lines = linesBetween(data, 0, data.size());
+  std::size_t next = 0;  // the first of `seen` not met yet
+  bool tooLong = false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto number = static_cast<std::int64_t>(n) + 1;
+    if (next < seen.size() && seen[next].number == number) {
+      ASSERT_NO_FATAL_FAILURE(checkLine(seen[next], lines[n], start)) << "line " << number;
+      ++next;
+    } else {
+      ASSERT_NE(wanted.nextWanted(number - 1), number) << "wanted line not seen";
+      // A line too long to be held ends the counting of the controls, and their rule with it.
+      ASSERT_TRUE(followsRules(lines[n], cutter.countControls)) << "line " << number;
+    }
+    tooLong = tooLong || lines[n].size() > 79;
+    start += static_cast<std::int64_t>(lines[n].size()) + 2;
+  }
+  ASSERT_EQ(next, seen.size());
+  const auto total = static_cast<std::int64_t>(lines.size());
+  EXPECT_EQ(wanted.onlyCounted, total - static_cast<std::int64_t>(seen.size()));
+  EXPECT_EQ(cutter.linesCut, total);
+  EXPECT_EQ(cutter.crlfLines, total);
+  if (!tooLong || cutter.controlBytes != -1) {
+    EXPECT_EQ(
+        cutter.controlBytes,
+        countControlCharacters(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  }
+}
 
 // What onText leaves out of a text, which it gives in order: runs of bytes that cannot change
 // the encoding found, ASCII without 1Ah and controls other than the CR LF ends and form feeds.
@@ -309,6 +337,8 @@
 // above 7Fh (UTF-8, broken UTF-8, single bytes) in a few of them, a control character now and
 // then, and random read sizes, most lines only counted: it leaves out only runs that cannot
 // change what the check of the encoding finds, and the check finds the same as over all of it.
+// The cutter starts at the front of the file or after a few lines of it; the lines it gives and
+// its counts are checked too.
 TEST(LineCutterTest, TheTextShownForTheEncodingLeavesOutOnlyPlainCountedLines) {
   static const char* const high[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xE9",
                                      "\xC3",     "\x80",         "\xF0\x9F"};
@@ -332,8 +362,12 @@
     SparseWanted wanted{static_cast<std::int64_t>(random() % 20),
                         1 + static_cast<std::int64_t>(random() % 300)};
     fuzz::MemoryFiles files;
-    files.put("TEXT", data);
-    LineCutter cutter(files, files.openBinary("TEXT"), 0, readSize);
+    const std::string before = crlfLines(numberedLines(round % 7));  // passed over by the seek
+    files.put("TEXT", before + data);
+    const Handle file = files.openBinary("TEXT");
+    const auto position = static_cast<std::int64_t>(before.size());
+    files.seek(file, position);
+    LineCutter cutter(files, file, position, readSize);
     cutter.countControls = true;
     std::vector<std::string> pieces;
     EncodingCheck shown;
@@ -343,7 +377,7 @@
       shown.feed(bytes);
       shownBytes += bytes.size();
     };
-    cutter.run([](const CutLine&) { return true; }, &wanted);
+    const auto seen = seenLines(cutter, &wanted);
     const std::string where =
         "round " + std::to_string(round) + ", reads of " + std::to_string(readSize);
     ASSERT_EQ(cutter.bytesRead, static_cast<std::int64_t>(data.size())) << where;
@@ -351,6 +385,7 @@
     EncodingCheck all;
     all.feed(data);
     ASSERT_EQ(shown.result(), all.result()) << where;
+    ASSERT_NO_FATAL_FAILURE(checkCounted(data, position, cutter, seen, wanted)) << where;
     if (shownBytes < data.size()) ++leftOut;
   }
   EXPECT_GT(leftOut, 100);  // most rounds count runs of plain lines without showing them
